When a net file has a bad line, the load error shows the first 80 bytes of that line. That is no help when a long line goes wrong further along. An arc with many bend points can have a typo in the thirteenth, and a source or sink word can lack its closing bracket. In both cases the message shows text that looks perfectly correct. For these two faults, please make the message show the stretch of the line where the fault lies, and make clear where text has been left out. Messages for lines of up to 80 bytes must stay as they are.

A bad record is reported by `badRecord`, which puts together the line number and whatever `shownLine` returns. `shownLine` gives back a line of at most `kShownLine` (80) bytes whole, and cuts a longer one to its first 80 bytes followed by "…". It knows nothing about where the parser gave up, so the message always shows the start of the line. That is a reasonable choice for a line that is wrong from its first characters, and a poor one for a line that goes wrong late.

Two kinds of record can be long and yet correct at the start. The first is an arc. `parseArc` reads any number of ":(x,y)" groups after the closing "]", so a carefully routed arc easily passes 80 bytes. When one of those groups fails to match, the error is `badRecord(cur)`, the same call that a broken "arc[" would get.

The second is a data line inside a source or sink record. `dataText` returns false both when the line does not begin with "data(" and when it has no ")" at all, so its callers cannot tell the two apart. In the second case the fault is at the end of the line, which is exactly the part that the 80-byte cut throws away.

An arc example shows the problem. Take "arc[1,2]", which is 8 bytes, followed by twenty bend points of 10 bytes each in the style of ":(100,200)", with the thirteenth written as ":(100;200)". The line has 208 bytes. Today the message shows the 8-byte head, seven intact points and the ":(" of the eighth, then "…". The semicolon is in the group that starts at byte 128, so the user has a line number and 80 bytes with nothing wrong in them.

The fix is to let the message follow the fault. I turn `shownLine` into `shownPart`, which also takes the offset of the fault and picks a stretch of up to 80 bytes around it. The stretch begins 40 bytes before the fault, so some good text is there to recognise the spot by. It gets a "…" in front when it does not begin at the start of the line, and one behind when it stops short of the end. For the arc above, the stretch runs from byte 88 to byte 168. It shows four good points, then ":(100;200)", then three more good points, with "…" on both sides.

Near the end of a line, a stretch that simply began 40 bytes before the fault would be needlessly short. So the beginning is the smaller of that offset and the line length minus 80. Take "data(" followed by 100 digits with no ")", which is 105 bytes with the fault at offset 105. The beginning is the smaller of 65 and 25, so the message shows "…" and then the last 80 digits, with no "…" after them. The absence of the trailing mark tells the user that the line really ends there without its bracket. Today the same line gives "data(", 75 digits and "…", which suggests that the bracket may just have been cut off.

The lines hold UTF-8, and the existing cut takes care not to split a character. The beginning of the stretch now needs the same care. I step it forward over continuation bytes rather than back. Stepping back would pull the whole 80-byte stretch back with it, and the last character of the line, next to the missing bracket, could drop out. For "data(" followed by thirty three-byte characters with no ")", the line has 95 bytes and the computed beginning is 15, inside the character that starts at 14. It moves to 17, and the message shows 26 whole characters up to the end. The end of the stretch still steps back as it does now, but it first has to check that it is inside the line, because it can now equal the line length.

`shownPart` needs the offset of the fault, and `Scanner` keeps its position private without offering it. Adding an accessor there would be the obvious route if this change were allowed to spread, but the arc layout makes it unnecessary. Nothing before the end of the bracketed part can contain a "]": the endpoints are numbers, and the name is read up to the first "]". So the first bend point starts right after the line's first "]". Likewise a point that matched holds just one ")", at its end, so the next point starts right after the first ")" from the current one. Two `find` calls give the exact offset, and the extra work stays linear in the line length.

I report the start of the bad point, not the exact character inside it. The widest point without blanks, with two eleven-character numbers, takes 26 bytes, and at least 40 bytes from the offset are in the stretch unless the line ends sooner or a character is trimmed at its edge. The typo is therefore in view, and the user sees the whole group that has to be repaired.

For the data lines I move the raising into `dataText` itself. It is the one place that knows which of its two checks failed, and both callers do nothing with a false result except call `badRecord(cur)`. A line that does not start with "data(" keeps showing its beginning, since that is where it is wrong. A line without ")" reports its own length as the offset. The function can then return the text directly, which also removes the out parameter from `readUhzi` and `readKemmakix`. What counts as the text is the same as before, including the rule that the last ")" ends it.

`badRecord` keeps its signature and passes offset 0, so it still shows the start of a long line. The readers call it directly for their own checks, such as an object kind that is not valid, and they should see no difference. The same goes for a bad endpoint or an unclosed name in `parseArc`: both are problems of the head of the record, and the beginning is the right thing to show.

I considered adding a column number to the message. That would need a new catalogue text in two languages, and it would alter the wording for short lines too, where the line is already shown in full. It would also leave the user counting bytes in a line that may hold multi-byte characters. Showing the right stretch under the existing wording solves the problem with less disturbance.

The visible effect on long lines is limited but real. A bad bend point that starts at byte 40 or earlier gives exactly today's message. One that starts between 41 and 80 may have been partly visible already, and the stretch now shifts to give it room on both sides. I prefer that to a special case, because a point that starts at byte 75 would otherwise still be cut in half. Which lines are accepted does not change, and neither does the rule that the bend point loop stops at the first character that is not ":".

Tests should pin down the 208-byte arc with its exact stretch and both marks, the 105-byte data line with a mark in front and none behind, and the three-byte case where the beginning moves from 15 to 17. The data line case is worth running for both a source and a sink. Beside those, a line of exactly 80 bytes with a late fault should still come back whole, and a long line with a bad head should still show its first 80 bytes followed by "…".

@@ -3,8 +3,9 @@
  * into a raised error. Each parser reads the current line of a LineCursor. readFunctionText,
  * readUhzi and readKemmakix move the cursor through multi-line records and leave it on the
  * record's last line, so the caller's nextRecord carries on after it. Errors go through badRecord,
- * which names the line number and shows the start of the line; badRecordAt recovers that number
- * from a byte offset for checks made after the whole file was read.
+ * which names the line number and shows the start of the line, or through badRecordNear, which shows
+ * the part of a long line where the fault lies; badRecordAt recovers the line number from a byte
+ * offset for checks made after the whole file was read.
  */
 #include "fileio/records.h"
 
@@ -20,6 +21,8 @@
 
 // At most this many characters of a bad line go into the message.
 constexpr size_t kShownLine = 80;
+// When the fault lies further along a long line, the part shown starts this many bytes before it.
+constexpr size_t kShownBefore = 40;
 
 // A UTF-8 continuation byte has the pattern 10xxxxxx; cutting just before one would split a
 // character.
@@ -27,25 +30,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string shownLine(std::string_view line) {
+// The part of a line that goes into the message: a short line whole, else up to kShownLine bytes
+// that take in the fault at offset `at`, with "…" on each side where text is left out. `at` may be
+// the line's length, for something missing at its end.
+std::string shownPart(std::string_view line, size_t at) {
     if (line.size() <= kShownLine) return std::string(line);
+    size_t begin = 0;
+    if (at > kShownBefore) {
+        // Close to the line's end the part starts earlier, so that it keeps its full length.
+        begin = std::min(at - kShownBefore, line.size() - kShownLine);
+        // A start inside a character steps forward to the next one; stepping back could push the
+        // end of the line out of the part.
+        while (begin < at && isUtf8Continuation(line[begin])) ++begin;
+    }
     // kShownLine counts bytes. The cut steps back while it sits on a continuation byte, so it
-    // lands at the start of a character: if byte 78 starts a three-byte character, the cut at 80
+    // lands at the start of a character: if byte 78 starts a three-byte character, a cut at 80
     // moves back to 78.
-    size_t cut = kShownLine;
-    while (cut > 0 && isUtf8Continuation(line[cut])) --cut;
-    return std::string(line.substr(0, cut)) + "…";
-}
-
-// The text between "data(" and the line's last ")".
-bool dataText(std::string_view line, std::string_view& out) {
-    if (!startsWith(line, "data(")) return false;
+    size_t cut = std::min(begin + kShownLine, line.size());
+    while (cut > begin && cut < line.size() && isUtf8Continuation(line[cut])) --cut;
+    std::string shown;
+    if (begin > 0) shown += "…";
+    shown += line.substr(begin, cut - begin);
+    if (cut < line.size()) shown += "…";
+    return shown;
+}
+
+// badRecord for a fault at a known offset of the current line.
+[[noreturn]] void badRecordNear(const LineCursor& cur, size_t at) {
+    raise(format(msg::kBadRecord, cur.number()) + shownPart(cur.line(), at));
+}
+
+// The text between "data(" and the last ")" of the current line, which must have both.
+std::string_view dataText(const LineCursor& cur) {
+    const std::string_view line = cur.line();
+    if (!startsWith(line, "data(")) badRecord(cur);
     const size_t close = line.rfind(')');
-    if (close == std::string_view::npos || close < 5) return false;
+    // The ")" is missed at the end of the line, so that is the part to show.
+    if (close == std::string_view::npos || close < 5) badRecordNear(cur, line.size());
     // The last ")" ends the text, so the text may itself hold ")": "data(a)b)" gives "a)b", and
     // "data(x) junk" gives "x".
-    out = line.substr(5, close - 5);
-    return true;
+    return line.substr(5, close - 5);
 }
 
 // Moves to the next line of a record; the file must not end inside it.
@@ -56,7 +80,7 @@
 }  // namespace
 
 void badRecord(int lineNumber, std::string_view line) {
-    raise(format(msg::kBadRecord, lineNumber) + shownLine(line));
+    raise(format(msg::kBadRecord, lineNumber) + shownPart(line, 0));
 }
 
 std::string_view lineAt(std::string_view text, size_t offset) {
@@ -132,8 +156,7 @@
         nextInRecord(cur);
         const std::string_view line = cur.line();
         if (startsWith(line, "}")) return id;
-        std::string_view data;
-        if (!dataText(line, data)) badRecord(cur);
+        const std::string_view data = dataText(cur);
         // With addp 1 each data line is a word, kept in file order. For any other addp each line
         // must hold one number, which overwrites holdValue, so the last line wins.
         if (u.addp == 1) {
@@ -155,8 +178,7 @@
         nextInRecord(cur);
         const std::string_view line = cur.line();
         if (startsWith(line, "}")) return id;
-        std::string_view data;
-        if (!dataText(line, data)) badRecord(cur);
+        const std::string_view data = dataText(cur);
         // Every data line is kept as written, in file order.
         k.expected.emplace_back(data);
     }
@@ -194,12 +216,17 @@
         r.varName = name;
     }
     if (!s.ch(']')) badRecord(cur);
+    // Where the next bend point starts, for the message about a bad one. No "]" can stand before the
+    // one just matched, and a matched point holds one ")", at its end.
+    const std::string_view line = cur.line();
+    size_t at = line.find(']') + 1;
     // Each ":(x,y)" adds one bend point, in order; the loop stops at the first character that is
     // not ":".
     while (s.ch(':')) {
         Point p;
-        if (!s.ch('(') || !s.num(p.x) || !s.ch(',') || !s.num(p.y) || !s.ch(')')) badRecord(cur);
+        if (!s.ch('(') || !s.num(p.x) || !s.ch(',') || !s.num(p.y) || !s.ch(')')) badRecordNear(cur, at);
         r.bendPoints.push_back(p);
+        at = line.find(')', at) + 1;
     }
     return r;
 }
